The settings and pre-match hub picture tests sample too few of the states these screens can draw. The hub's items are checked with the cursor on the second item only, the open ball panel with one icon chosen, and the weather block in three of its six day/night and weather pairs. The ball row is checked only with whatever ball the screen opens with. Please cover all of these states, and make independent parts run as separate tests, so that a failed precondition in one part no longer hides the rest. Keep every existing expectation.

The present tests check exact positions and frames, but they do so in very few states. In the hub test `m_nCursor` is set to 1 before every ordinary drawing, so the expectation is written as `i == 1 ? 31 : 30`. A hub that always lit its second item, whatever the cursor said, would satisfy that check.

The ball panel has the same weakness. `m_nCursor` is set to 7, the panel is drawn once, and the loop over `CSettingMenu::kBallTypes` treats `i == 7` as the chosen icon. Icon 7 is the second icon of the second row, so the highlight is never checked in the first row, in the short last row or at either end of a row. Those are the places where a mistake in the row and column arithmetic would show.

The weather table holds day with weather 0, night with weather 1 and day with weather 2. Night therefore only ever appears together with frame 18. A hub that derived the time of day from the weather value could pass all three cases. The missing pairs are night with 0, day with 1 and night with 2, and their frames follow from the cases already there: 33 and 32 for day and night, and 16, 18 and 17 for the weather values 0, 1 and 2.

The structure is a problem too. The settings test checks the pages, then the held arrows, then the ball panel, all in one body. The arrow part has several `ASSERT_` lines about the touch list, and if one of them fails the function returns and the ball panel is never looked at. The suspension popup likewise sits at the end of the hub test, although it needs nothing from the weather cases.

I give each of these parts its own test: the page checks keep the existing settings test, and the ball row, the held arrows and the ball panel each get one. On the hub side there is one test for the weather, stars and labels, one for the cursor and one for the popup. The hub test's name mentions the popup today, so it has to lose that word once the popup moves out. The cost is that the fixture boots the game to its menus for every test, so more tests mean more boots. I accept that, because a cursor loop or a colour loop inside one test needs no further boot.

The alternative is to leave the two long bodies alone and only wrap more loops around them. That gives the same coverage, but the early return stays, and a failure in the arrow part would still hide seventeen panel drawings. A full cross product of cursor, weather and time of day on the hub is also possible. I see no reason for it: the item plates and the weather block are separate pictures, so one loop for the cursor and one table for the weather cover what matters.

Splitting would repeat some code, so the fixture gets three small helpers. `DrawOn` puts the sheets in place and draws a screen's items, `RowX` gives the centred x of a settings row, and `ExpectHubItems` holds the check of the four item plates for a given cursor. The last one is worth sharing because three tests need it: the weather cases with cursor 1, the cursor test with 0 to 3, and the popup test once the popup is closed again.

Take the hub with the cursor on item 2 as an example. Nothing draws that state today. With the new loop the expected plate position is x 29 and y 480 / 2 + 42 + 67 = 349, where frame 31 must appear, while items 0, 1 and 3 must show frame 30. The count of frame 31 must still be 1, so an implementation that keeps item 1 lit fails at two positions.

For the ball panel, take cursor 16 on a viewport 854 wide. The left edge is 854 / 2 - 3 - 38 = 386 and the step is 22. Icon 16 is in column 4 of row 2, which gives x 474 and y 170, and the highlight, frame 36, belongs at 462, 158. Today only cursor 7 is drawn, with its highlight at 396, 136. I also turn the highlight check into an equality for every icon, so a highlight left behind under another icon is caught as well.

The ball row currently expects frame `17 + s->m_nValue[row]` with whatever value the screen opens with. Writing the values 0 to 16 into `m_nValue` makes the expected frame run from 17 to 33, at y 54 * 6 + 60 = 384. I also require that none of the other sixteen balls of that range is painted, because finding the right picture says nothing about a second one on top of it.

The same reasoning applies to the weather block, so each case now also demands that the opposite time-of-day frame is absent and that exactly one of frames 16 to 18 is painted. For night with weather 0 that means 32 present, 33 absent, 16 once, and 17 and 18 not at all. This assumes that the hub uses those frames for nothing else, which is probably so given what they picture.

For the held arrows the positions stay as they are, and I add counts. Page 0 has six rows with two arrows each, since the ball row has none, so twelve pictures of frame 24 are expected without a touch. With one arrow held there must be eleven, the held side's animation frame must appear once, and the other side's animation frame must not appear at all. That shows the press affects one arrow and not a whole column.

The separated parts must not rely on state left behind by an earlier part. The ball panel test clears `m_uiHeldMask` itself and sets `m_nPanelCounter` to 30 before each drawing rather than once, because drawing may advance the counter. 30 is past `kPanelOpenFrames`, which is 20, so the panel is fully open every time. The popup test opens its own hub and clears the held mask before it draws.

In the popup test the existing check only says that plain plates, frame 30, are absent. I add the lit plate, frame 31, and after `m_bSuspensionPopup` goes back to false I draw once more and expect all four items again with cursor 1. The expected frame numbers stay literal instead of being taken from the screen's own frame constants, so a wrong frame constant in the screen cannot make both sides agree.

@@ -48,6 +48,29 @@
             canvas.slotOf[images[s].get()] = s;
         }
     }
+    // Draws a screen's items onto the canvas from stand-in sheets.
+    void DrawOn(RecordingCanvas& canvas, CMenu* screen)
+    {
+        StandIns(canvas);
+        screen->DrawItems(&canvas);
+    }
+    // The stand-in row panel is one pixel wide: a settings row stands centred.
+    int RowX() const { return (m_game->GetViewportWidth() - 1) / 2; }
+    // The hub's items two to a row from H/2 + 42, 67 apart: the left column's
+    // plate at x 29, the right column's mirrored at W - 29 (its one stand-in
+    // pixel at W - 30); the item under the cursor lit, and no other.
+    void ExpectHubItems(const RecordingCanvas& canvas, int cursor)
+    {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int W = m_game->GetViewportWidth(), H = 480;
+        const std::string ui = canvas.Of(MENU_SPRITE_INTERFACE);
+        for (int i = 0; i < 4; ++i) {
+            const int y = H / 2 + 42 + 67 * (i / 2);
+            const int x = i % 2 == 0 ? 29 : W - 30;
+            EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, i == cursor ? 31 : 30, x, y)) << "item " << i << ": " << ui;
+        }
+        EXPECT_EQ(1, canvas.Count(MENU_SPRITE_INTERFACE, 31)) << ui;
+    }
     template <class T>
     T* Open(int id)
     {
@@ -66,20 +89,17 @@
 {
     CSettingMenu* s = Open<CSettingMenu>(3);
     ASSERT_NE(nullptr, s);
-    const int W = m_game->GetViewportWidth();
-    // The stand-in row panel is one pixel wide: the row stands centred.
-    const int x0 = (W - 1) / 2;
+    const int x0 = RowX();
     struct Case {
         int page;
         int tabFrame;
     };
     for (const Case& c : {Case{0, 6}, Case{1, 7}}) {
         SCOPED_TRACE("page " + std::to_string(c.page));
-        RecordingCanvas canvas;
-        StandIns(canvas);
         s->m_nPage = c.page;
         s->m_uiHeldMask = 0;
-        s->DrawItems(&canvas);
+        RecordingCanvas canvas;
+        DrawOn(canvas, s);
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG_01, c.tabFrame, 612, 0)) << canvas.Of(MENU_SPRITE_MENUBG_01);
         EXPECT_EQ(0, canvas.Count(MENU_SPRITE_MENUBG_01, 13 - c.tabFrame)) << "one tab picture";
         for (int slot = 0; slot < CSettingMenu::kRowsPerPage; ++slot) {
@@ -100,19 +120,47 @@
         EXPECT_EQ(CSettingMenu::kRowsPerPage, canvas.Count(MENU_SPRITE_MENUBG_01, 5));
         EXPECT_EQ(2 * (CSettingMenu::kRowsPerPage - (c.page == 0 ? 1 : 0)), canvas.Count(MENU_SPRITE_MENUBG, 24));
     }
-
-    // A held arrow plays its pressed animation in place of the picture.
+}
+
+// The ball row shows the picture of its value, and no other ball.
+TEST_F(SettingsPanels, SettingsBallRowShowsTheBallOfItsValue)
+{
+    CSettingMenu* s = Open<CSettingMenu>(3);
+    ASSERT_NE(nullptr, s);
+    s->m_nPage = 0;
+    s->m_uiHeldMask = 0;
+    const int x = RowX() + 359, y = 54 * CSettingMenu::kRowBall + 60;
+    for (int ball = 0; ball < CSettingMenu::kBallTypes; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        s->m_nValue[CSettingMenu::kRowBall] = ball;
+        RecordingCanvas canvas;
+        DrawOn(canvas, s);
+        const std::string balls = canvas.Of(MENU_SPRITE_BALL);
+        EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, 17 + ball, x, y)) << balls;
+        for (int other = 0; other < CSettingMenu::kBallTypes; ++other) {
+            if (other != ball) {
+                EXPECT_EQ(0, canvas.Count(MENU_SPRITE_BALL, 17 + other)) << balls;
+            }
+        }
+    }
+}
+
+// A held arrow plays its pressed animation in place of the picture.
+TEST_F(SettingsPanels, SettingsHeldArrowPlaysItsPressedAnimation)
+{
+    CSettingMenu* s = Open<CSettingMenu>(3);
+    ASSERT_NE(nullptr, s);
     stMenuTouchList* list = m_game->GetTouchList(0);
     ASSERT_NE(nullptr, list);
     ASSERT_GT(list->count, 5);
     ASSERT_EQ(TOUCH_LEFT, list->rects[4].type);
     ASSERT_EQ(TOUCH_RIGHT, list->rects[5].type);
     for (int side = 0; side < 2; ++side) {
-        RecordingCanvas canvas;
-        StandIns(canvas);
+        SCOPED_TRACE(side == 0 ? "left held" : "right held");
         s->m_nPage = 0;
         s->m_uiHeldMask = 1u << (4 + side);  // row slot 1
-        s->DrawItems(&canvas);
+        RecordingCanvas canvas;
+        DrawOn(canvas, s);
         const int y = 54;
         if (side == 0) {
             EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG, kAnimBase + 2, 468, y + 98)) << canvas.Of(MENU_SPRITE_MENUBG);
@@ -123,48 +171,63 @@
             EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG, 24, 445, y + 60));
             EXPECT_FALSE(canvas.Drew(MENU_SPRITE_MENUBG, 24, 699, y + 60));
         }
-    }
+        // Only the held arrow moves: the other eleven keep their picture.
+        const std::string bg = canvas.Of(MENU_SPRITE_MENUBG);
+        EXPECT_EQ(1, canvas.Count(MENU_SPRITE_MENUBG, kAnimBase + 2 + side)) << bg;
+        EXPECT_EQ(0, canvas.Count(MENU_SPRITE_MENUBG, kAnimBase + 3 - side)) << bg;
+        EXPECT_EQ(2 * (CSettingMenu::kRowsPerPage - 1) - 1, canvas.Count(MENU_SPRITE_MENUBG, 24)) << bg;
+    }
+}
+
+// The open ball panel: the row moved 315 up, the icons six to a row with the
+// stand-in icon's height (1), the chosen one over its highlight.
+TEST_F(SettingsPanels, SettingsBallPanelHighlightsTheIconUnderTheCursor)
+{
+    CSettingMenu* s = Open<CSettingMenu>(3);
+    ASSERT_NE(nullptr, s);
     s->m_uiHeldMask = 0;
-
-    // The open ball panel: the row moved 315 up, the icons six to a row with
-    // the stand-in icon's height (1), the chosen one over its highlight.
     s->m_nPage = 0;
     s->m_nCursor = CSettingMenu::kRowBall;
     s->OnItemMoveRight();
     ASSERT_TRUE(s->m_bBallPanel);
-    s->m_nPanelCounter = 30;
-    s->m_nCursor = 7;
-    RecordingCanvas canvas;
-    StandIns(canvas);
-    s->DrawItems(&canvas);
-    EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG_01, 5, x0 - 5, 54 * 6 - 315 + 56));
-    const int step = 1 + 21, left = W / 2 - 3 - 38;
-    for (int i = 0; i < CSettingMenu::kBallTypes; ++i) {
-        const int x = left + step * (i % 6), y = 126 + step * (i / 6);
-        if (i == 7) {
-            EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, 36, x - 12, y - 12)) << canvas.Of(MENU_SPRITE_BALL);
-            EXPECT_EQ(1, canvas.Count(MENU_SPRITE_BALL, i));
-        } else {
-            EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, i, x, y)) << i << ": " << canvas.Of(MENU_SPRITE_BALL);
-        }
-    }
-    EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, 34, 656, 354));
+    const int step = 1 + 21, left = m_game->GetViewportWidth() / 2 - 3 - 38;
+    for (int cursor = 0; cursor < CSettingMenu::kBallTypes; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        s->m_nPanelCounter = 30;
+        s->m_nCursor = cursor;
+        RecordingCanvas canvas;
+        DrawOn(canvas, s);
+        const std::string balls = canvas.Of(MENU_SPRITE_BALL);
+        EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG_01, 5, RowX() - 5, 54 * 6 - 315 + 56));
+        for (int i = 0; i < CSettingMenu::kBallTypes; ++i) {
+            const int x = left + step * (i % 6), y = 126 + step * (i / 6);
+            EXPECT_EQ(i == cursor, canvas.Drew(MENU_SPRITE_BALL, 36, x - 12, y - 12)) << i << ": " << balls;
+            if (i == cursor) {
+                EXPECT_EQ(1, canvas.Count(MENU_SPRITE_BALL, i)) << balls;
+            } else {
+                EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, i, x, y)) << i << ": " << balls;
+            }
+        }
+        EXPECT_TRUE(canvas.Drew(MENU_SPRITE_BALL, 34, 656, 354)) << balls;
+    }
 }
 
 // --- Pre-match hub -----------------------------------------------------------------------
 
-TEST_F(SettingsPanels, HubItemsWeatherStarsLabelsAndPopupAreTheSheetsFrames)
+TEST_F(SettingsPanels, HubItemsWeatherStarsAndLabelsAreTheSheetsFrames)
 {
     CStartMatchMenu* hub = Open<CStartMatchMenu>(5);
     ASSERT_NE(nullptr, hub);
     ASSERT_EQ(4, hub->m_nItemCount);
-    const int W = m_game->GetViewportWidth(), H = 480;
+    const int W = m_game->GetViewportWidth();
     _NewMatchInfo* info = m_game->GetAIManager()->GetDevice()->GetMatchInfo();
     struct Case {
         int night, weather;
         int dayNightFrame, weatherFrame;
     };
-    const Case cases[] = {{0, 0, 33, 16}, {1, 1, 32, 18}, {0, 2, 33, 17}};
+    // Either time of day with each weather.
+    const Case cases[] = {{0, 0, 33, 16}, {0, 1, 33, 18}, {0, 2, 33, 17},
+                          {1, 0, 32, 16}, {1, 1, 32, 18}, {1, 2, 32, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE("night " + std::to_string(c.night) + " weather " + std::to_string(c.weather));
         info->m_nNight = c.night;
@@ -172,22 +235,17 @@
         hub->m_nCursor = 1;
         hub->m_uiHeldMask = 0;
         RecordingCanvas canvas;
-        StandIns(canvas);
-        hub->DrawItems(&canvas);
+        DrawOn(canvas, hub);
         const std::string ui = canvas.Of(MENU_SPRITE_INTERFACE);
-        // Items two to a row from H/2 + 42, 67 apart: the left column's
-        // plate at x 29, the right column's mirrored at W - 29 (its one
-        // stand-in pixel at W - 30); the item under the cursor lit.
-        for (int i = 0; i < 4; ++i) {
-            const int y = H / 2 + 42 + 67 * (i / 2);
-            const int x = i % 2 == 0 ? 29 : W - 30;
-            EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, i == 1 ? 31 : 30, x, y)) << "item " << i << ": " << ui;
-        }
-        EXPECT_EQ(1, canvas.Count(MENU_SPRITE_INTERFACE, 31));
+        ExpectHubItems(canvas, 1);
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, 19, 136, 73)) << ui;
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, 38, W / 2 + 58, 126)) << ui;
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, c.dayNightFrame, W / 2 + 55, 125)) << ui;
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, c.weatherFrame, W / 2 + 56, 152)) << ui;
+        // One picture for the time of day and one for the weather.
+        EXPECT_EQ(0, canvas.Count(MENU_SPRITE_INTERFACE, 65 - c.dayNightFrame)) << ui;
+        for (int f = 16; f <= 18; ++f)
+            EXPECT_EQ(f == c.weatherFrame ? 1 : 0, canvas.Count(MENU_SPRITE_INTERFACE, f)) << "frame " << f << ": " << ui;
         // English side labels.
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, 51, 36, 160)) << ui;
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_INTERFACE, 52, W - 32, 160)) << ui;
@@ -202,20 +260,47 @@
                     << "side " << side << " star " << k << ": " << ui;
         }
     }
-
-    // The suspension popup's two answers, the one under the cursor lit.
+}
+
+TEST_F(SettingsPanels, HubLightsTheItemUnderTheCursor)
+{
+    CStartMatchMenu* hub = Open<CStartMatchMenu>(5);
+    ASSERT_NE(nullptr, hub);
+    ASSERT_EQ(4, hub->m_nItemCount);
+    hub->m_uiHeldMask = 0;
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        hub->m_nCursor = cursor;
+        RecordingCanvas canvas;
+        DrawOn(canvas, hub);
+        ExpectHubItems(canvas, cursor);
+    }
+}
+
+// The suspension popup's two answers, the one under the cursor lit; the items
+// are back once it is closed.
+TEST_F(SettingsPanels, HubSuspensionPopupTakesThePlaceOfTheItems)
+{
+    CStartMatchMenu* hub = Open<CStartMatchMenu>(5);
+    ASSERT_NE(nullptr, hub);
+    ASSERT_EQ(4, hub->m_nItemCount);
+    hub->m_uiHeldMask = 0;
     hub->m_bSuspensionPopup = true;
     for (int cursor = 0; cursor < 2; ++cursor) {
+        SCOPED_TRACE("answer " + std::to_string(cursor));
         hub->m_nCursor = cursor;
         RecordingCanvas canvas;
-        StandIns(canvas);
-        hub->DrawItems(&canvas);
+        DrawOn(canvas, hub);
         const std::string bg01 = canvas.Of(MENU_SPRITE_MENUBG_01);
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG_01, cursor == 0 ? 9 : 8, 502, 300)) << bg01;
         EXPECT_TRUE(canvas.Drew(MENU_SPRITE_MENUBG_01, cursor == 1 ? 9 : 8, 220, 300)) << bg01;
         EXPECT_EQ(0, canvas.Count(MENU_SPRITE_INTERFACE, 30)) << "the popup hides the items";
+        EXPECT_EQ(0, canvas.Count(MENU_SPRITE_INTERFACE, 31)) << "the popup hides the lit item";
     }
     hub->m_bSuspensionPopup = false;
+    hub->m_nCursor = 1;
+    RecordingCanvas canvas;
+    DrawOn(canvas, hub);
+    ExpectHubItems(canvas, 1);
 }
 
 // --- The generated sheets ---------------------------------------------------------------
